The random graph test decides separately, in five conditionals on `kSanitized`, how much a sanitizer build draws, how large its graphs may be and how many must plan. To learn what either build runs, a reader has to collect the values from all of them, and a change to one is easily made without the others. Please make the amount of work for a sanitizer build and for an ordinary build readable as a whole, with the choice between them made once. Both builds must keep drawing the same graphs from the same seeds, with the same minimum that has to plan.

The size of this test is spread over several constants. `kGraphsPerSeed` is 8 under the sanitizers and 140 otherwise, `kNarrowGraphsPerSeed` is 1 or 4, and `kLimits` picks its tile count and its multiplication limit with two more conditionals. The `EXPECT_GE` at the end of the test branches on `kSanitized` a fifth time. These values describe only two configurations, but neither can be read in one place. The comment that explains the sanitizer build sits on `kGraphsPerSeed`, although it also speaks of 128 tiles and lighter products, which are set in `kLimits` below the seeds.

The values depend on each other, which makes the scattering more than a matter of taste. Raising the graph count for sanitizer builds is only reasonable with the tile limit in view, and the minimum number of planned graphs only makes sense relative to the graph count. I want one record per configuration, holding the graph count, the narrow graph count and the `RandomGraphLimits`, and a single selection between the two records.

The conditional in the final check turns out to be unnecessary. An ordinary build expects at least `kGraphsPerSeed / 8`, which is 140 / 8, or 17 in integer division. A sanitizer build expects `1u`, and its graph count divided by eight is 8 / 8, which is also 1. The same expression therefore gives both minimums, and I can write `kWorkload.graphs / 8` without a branch. This also means that the sanitizer minimum follows the count if somebody raises it later, where the present literal would stay at 1. One consequence needs care: a count below eight would make the minimum zero, so I state the ratio in a comment beside the check.

`compile_and_execute` takes `count` and `narrow` as parameters, while it reads `kLimits` directly from the namespace. The test passes it `kGraphsPerSeed` and `kNarrowGraphsPerSeed`, so the two parameters only carry constants that the function could read itself, as it already does with the limits. Once the three belong to one record, passing two of them and reading the third would look odd. I let the function take the seed alone and read all three from `kWorkload`. Passing the whole record as an argument would also work, but the seed is the only thing that varies between the tests of one build.

I considered splitting the loop into one for the general graphs and one for the narrow ones, which would remove the conditional on `g`. The checks in the loop body would then need a helper or a second copy, and the graph number in the `SCOPED_TRACE` text would have to be carried from the first loop into the second. That number identifies a failing graph within its seed, so keeping one running index is worth the small conditional. The loop keeps its shape and only the source of its bounds changes.

The order of draws is what has to be preserved most carefully. All graphs of a seed come from one `Rng`, so an additional draw or a different order would change every graph after it. In an ordinary build, `g` from 0 to 139 calls `random_graph` and `g` from 140 to 143 calls `random_narrow_input_graph`, both before and after the change. In a sanitizer build, `g` from 0 to 7 is general and `g` equal to 8 is the one narrow graph. The limits passed to both functions also keep their values: 1472 tiles and 2^28 multiplications, or 128 tiles and 2^22 multiplications.

On the language side, the records use designated initializers, as `kLimits` already does, and `RandomGraphLimits` is already used for a `constexpr` object here. The literals 128 and 1472 are constant expressions that fit in `uint16_t`, so initializing `max_tiles` with them inside braces is not a narrowing error, and the explicit `uint16_t{...}` wrappers are no longer needed. `model_sizes` stays unset and keeps its default of false. Both named records are used in the selection, so whichever build is compiled, neither is an unused constant.

The comments have to move with the values. The reason for the lighter sanitizer build belongs on the sanitizer record, where all the numbers it mentions now stand. The note that narrow graphs are drawn after the others from the same generator goes to the field that counts them. The description of `compile_and_execute` must stop naming its former parameters, while its statements about what a planned graph has to satisfy remain as they are.

I see no need for a new test case, since this is the test itself and its existing assertions already cover the behaviour. What matters is that none of them becomes weaker: the minimum remains 17 and 1 for the two builds, and the seeds are untouched. The only visible difference is in a failure of the final check, where the assertion prints the new expression `kWorkload.graphs / 8` in place of the old conditional.

@@ -22,26 +22,37 @@
 namespace random_graphs {
 namespace {
 
-// Graphs per seed: a fraction under the sanitizers, on the same seeds, at most 128 tiles and
+// What is drawn from each seed.
+struct Workload {
+  uint32_t graphs = 0;
+  // Graphs around narrow inputs, drawn after the others from the same generator.
+  uint32_t narrow_graphs = 0;
+  RandomGraphLimits limits;
+};
+constexpr Workload kFullWorkload{
+    .graphs = 140,
+    .narrow_graphs = 4,
+    .limits = {.max_tiles = 1472, .most_multiplications = uint64_t{1} << 28}};
+// A fraction of the graphs under the sanitizers, on the same seeds, at most 128 tiles and
 // lighter products, where a graph on hundreds of tiles takes tens of seconds.
-constexpr uint32_t kGraphsPerSeed = kSanitized ? 8 : 140;
-// Graphs around narrow inputs per seed, drawn after the others from the same generator.
-constexpr uint32_t kNarrowGraphsPerSeed = kSanitized ? 1 : 4;
+constexpr Workload kSanitizedWorkload{
+    .graphs = 8,
+    .narrow_graphs = 1,
+    .limits = {.max_tiles = 128, .most_multiplications = uint64_t{1} << 22}};
+constexpr Workload kWorkload = kSanitized ? kSanitizedWorkload : kFullWorkload;
 constexpr uint64_t kSeeds[] = {0x6a9f0001, 0x6a9f0002, 0x6a9f0003, 0x6a9f0004,
                                0x6a9f0005, 0x6a9f0006, 0x6a9f0007, 0x6a9f0008};
-constexpr RandomGraphLimits kLimits{
-    .max_tiles = kSanitized ? uint16_t{128} : uint16_t{1472},
-    .most_multiplications = kSanitized ? uint64_t{1} << 22 : uint64_t{1} << 28};
 
-// Compiles every graph of `count` drawn from `seed` and then `narrow` around narrow inputs: a
+// Compiles every graph of `kWorkload` drawn from `seed`, those around narrow inputs last: a
 // graph the planner accepts builds through every later stage, places within its estimate and
 // executes without mismatch. Returns the number of graphs that planned.
-uint32_t compile_and_execute(uint64_t seed, uint32_t count, uint32_t narrow) {
+uint32_t compile_and_execute(uint64_t seed) {
   Rng random(seed);
   uint32_t executed = 0;
-  for (uint32_t g = 0; g < count + narrow; ++g) {
-    const RandomGraph made = g < count ? random_graph(random, kLimits)
-                                       : random_narrow_input_graph(random, kLimits);
+  for (uint32_t g = 0; g < kWorkload.graphs + kWorkload.narrow_graphs; ++g) {
+    const RandomGraph made = g < kWorkload.graphs
+                                 ? random_graph(random, kWorkload.limits)
+                                 : random_narrow_input_graph(random, kWorkload.limits);
     if (made.refused_by_builder)
       continue;
     SCOPED_TRACE(fmt::format("seed {:#x} graph {}: {}", seed, g, made.description));
@@ -65,12 +76,12 @@
 class RandomGraphs : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(RandomGraphs, EveryPlannedGraphBuildsWithinItsEstimateAndExecutesWithoutMismatch) {
-  const uint32_t executed =
-      compile_and_execute(GetParam(), kGraphsPerSeed, kNarrowGraphsPerSeed);
+  const uint32_t executed = compile_and_execute(GetParam());
   // Many graphs plan; planning refuses F32 inputs that need a cast, odd GELUs, tight budgets,
   // fixed formats over more tiles than the configuration has and attentions on fewer tiles than
   // their heads need. A generator that stopped making plannable graphs would test nothing.
-  EXPECT_GE(executed, kSanitized ? 1u : kGraphsPerSeed / 8);
+  // So at least one must plan for every eight of `kWorkload.graphs`.
+  EXPECT_GE(executed, kWorkload.graphs / 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomGraphs, ::testing::ValuesIn(kSeeds));
